When a text is too large for its box even at the smallest size, it is still drawn in full and simply clipped at the edges of the box. Nothing tells the reader that text is missing. With vertically centred text the beginning is lost as well, and a single word wider than the box loses its end.

Such a text should be drawn from its beginning, with only as many lines as the box has room for. It should end in an ellipsis if some of it is left out. A word that is too wide should continue on the next line. Texts that fit must look as they do today, and the chosen sizes must not change.

SetText reports through `setting.fits` whether a text could be set into its box at all. When no size works, it leaves the last attempt in place, which is the smallest size with `wrap` set to true, and sets `fits` to false. DrawText never looks at that member. It picks its flags from `setting.wrap` alone and hands the whole text to `painter.drawText`, whether the text fits or not.

The flags never include `Qt::TextDontClip`, so QPainter clips a text that is larger than the rectangle. With top alignment the last lines disappear, or are sliced through the middle of their letters. With vertical centring the surplus height is split between both ends, so the first lines go missing as well. In neither case does the reader get a sign that something is absent.

An example with assumed metrics makes this concrete. Take a font whose line height is 14 with a leading of 0, a box 40 high, and a text that wraps to five lines. The text is 70 high, and Holds rejects it because 70 is more than 40 + 2. DrawText then draws it into a rectangle 42 high. Centred vertically, it starts 14 above that rectangle, so exactly the second, third and fourth lines are visible. That looks like a complete text, which is worse than an obviously broken one.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than the box stays on one line and is clipped at the side. This happens even when there is plenty of free height below it. Holds rejects such a text because of its width, so `fits` is false here too.

I want to solve this in DrawText, on the branch where `fits` is false. SetText could shorten the text instead, but Setting holds only a font and two flags, so it has nowhere to put a shortened string. Making the font still smaller would go against the 60% floor that `kSmallest` sets for the sake of legibility. DrawText already receives the text, the box and the setting, so its callers need no change.

For the line breaking I use QTextLayout with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers gaps between words and breaks inside a word only when that word is too wide for a line. I considered adding `Qt::TextWrapAnywhere` to the flags of `drawText`. That would handle the wide word, but it gives no way to learn where the lines end, and I need the last visible line in order to put an ellipsis on it.

The number of lines with room has to agree with the check in Holds, otherwise the two could contradict each other at the boundary. Holds allows 2 of extra height, so I turn that number into `kHeightLeeway` and use it in both places. It also equals the one extra pixel above and below that DrawText adds to its box. In `CutLines` I add the leading to the height before dividing by the line spacing, because no leading follows the last line. With a line height of 14, a leading of 3 and a box 46 high, (46 + 2 + 3) / 17 gives 3 lines, and those lines do take 48. Without the leading term the result would be 2.

The count is never less than one. A box lower than a single line therefore still gets the start of the text, and `drawText` can clip it as before. I break only one line more than there is room for, since that extra line is enough to know that the text goes on. A long text therefore does not have every line measured on every repaint.

For the ellipsis, `QFontMetricsF::elidedText` is the obvious candidate. However, it returns a line unchanged when that line fits the width, and the last visible line usually does fit, because it was broken to that width. Appending an ellipsis before calling it would get around that, but the result could still have a space before the ellipsis. A short loop of my own shortens the line until the line and the ellipsis fit together, and removes trailing spaces at each step. It steps back by grapheme with QTextBoundaryFinder, so an accent or half of a surrogate pair is never cut away from its character.

Line breaks in the text need some care. I split at `'\n'` first, and an empty paragraph between two others still yields an empty line, so the layout that the author chose survives. Whitespace at the very end of the whole text is dropped before the split. Otherwise a trailing line break could cause an ellipsis although no readable text is missing. Trailing spaces are also removed from each broken line, so that they cannot affect centred or right-aligned drawing.

With the earlier example, the new code computes (40 + 2 + 0) / 14, which gives 3 lines. It draws the first, second and third lines, and the third ends in an ellipsis. Together they are 42 high and exactly fill the drawing rectangle, so vertical alignment no longer matters. For a word 90 wide in a box 60 wide with the same font, today's code keeps one line and clips a third of the word. The new code breaks the word into probably two lines, which need 28 of height, so the whole word is shown and no ellipsis appears.

The finished lines are joined with `'\n'` and drawn with the alignment alone. `Qt::TextWordWrap` must not be passed again, because a rounding difference could then break a line a second time and push the last one out. `Qt::TextSingleLine` would turn the breaks into spaces. Texts with `fits` true keep the same flags, rectangle and string as now. Holds compares against the same value as before, so SetText chooses the same sizes.

A caller might reuse a Setting that was computed for a different text or box. `CutLines` measures the text and box that DrawText actually receives, so a shorter text drawn with `fits` false simply comes out wrapped and complete, without an ellipsis. Whether any caller reacts to `fits` on its own, for instance with a tooltip, still has to be checked, but that would work alongside this change.

A test should paint into an image and compare pixels instead of relying on exact widths, because the installed font decides those. Drawing a long text with `fits` false and vertical centring should show the same first line as top alignment does when the lines fill the box. A single overlong word in a tall box should leave marks below its first line. A short text with `fits` true should match a direct `drawText` call with today's flags. It is also worth pinning down that a trailing line break alone does not produce an ellipsis.

@@ -6,6 +6,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,12 @@
 
 // SetText shrinks a font no further than 60% of the size asked for.
 constexpr double kSmallest = 0.6;
+
+// A text may be this much higher than its box: DrawText adds one pixel above and one below.
+constexpr double kHeightLeeway = 2;
+
+// Ends a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 /// Relative luminance as in WCAG 2.1.
 double Luminance(const QColor& color) {
@@ -25,17 +35,76 @@
   return 0.2126 * part(color.redF()) + 0.7152 * part(color.greenF()) + 0.0722 * part(color.blueF());
 }
 
-// On one line, the advance must fit the width and the line height the box height, with 2 of
-// leeway. Wrapped text is laid out in a 10000-high box and must fit within 0.5 in width and 2 in
-// height.
+// On one line, the advance must fit the width and the line height the box height, with
+// kHeightLeeway to spare. Wrapped text is laid out in a 10000-high box and must fit within 0.5 in
+// width and kHeightLeeway in height.
 bool Holds(const QSizeF& box, const QFont& font, const QString& text, bool wrap) {
   const QFontMetricsF metrics(font);
   if (!wrap) {
-    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height() + 2;
+    return metrics.horizontalAdvance(text) <= box.width() &&
+           metrics.height() <= box.height() + kHeightLeeway;
   }
   const QRectF used = metrics.boundingRect(QRectF(0, 0, box.width(), 10000),
                                            Qt::TextWordWrap | Qt::AlignLeft, text);
-  return used.width() <= box.width() + 0.5 && used.height() <= box.height() + 2;
+  return used.width() <= box.width() + 0.5 && used.height() <= box.height() + kHeightLeeway;
+}
+
+QString WithoutEndSpaces(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+/// Breaks a text into lines of a width, but into no more than `most` of them. Breaks fall between
+/// words, and within a word only where it is too wide for a line of its own.
+QStringList BreakLines(const QString& text, const QFont& font, double width, int most) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split('\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph gives one empty line.
+    while (lines.size() < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines.append(WithoutEndSpaces(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+/// A line with an ellipsis after it, shortened until both fit the width. At worst the ellipsis
+/// stands alone.
+QString WithEllipsis(const QString& line, const QFontMetricsF& metrics, double width) {
+  // Goes back by graphemes, so that no accent or half of a surrogate pair is torn off.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.toEnd();
+  QString start = WithoutEndSpaces(line);
+  while (!start.isEmpty() && metrics.horizontalAdvance(start + kEllipsis) > width) {
+    start = WithoutEndSpaces(line.left(finder.toPreviousBoundary()));
+  }
+  return start + kEllipsis;
+}
+
+/// The lines of a text that the box has room for, at least one. If the text goes on after them,
+/// the last one ends in an ellipsis.
+QStringList CutLines(const QSizeF& box, const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // No leading follows the last line, so the height to divide is larger by one leading.
+  const double height = box.height() + kHeightLeeway + metrics.leading();
+  const int room = std::max(1, static_cast<int>(height / metrics.lineSpacing()));
+  // One line more than there is room for tells whether the text goes on. Blank lines at the end
+  // do not count as text.
+  QStringList lines = BreakLines(WithoutEndSpaces(text), font, box.width(), room + 1);
+  if (lines.size() > room) {
+    lines.removeLast();
+    lines.last() = WithEllipsis(lines.last(), metrics, box.width());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,7 +141,8 @@
     setting.wrap = true;
     if (Holds(box, setting.font, text, true)) return setting;
   }
-  // If nothing fits, the last try stays: the smallest size, wrapped, with fits false.
+  // If nothing fits, the last try stays: the smallest size, wrapped, with fits false. DrawText
+  // then draws only the lines that the box has room for.
   setting.fits = false;
   return setting;
 }
@@ -82,9 +152,16 @@
   if (text.isEmpty()) return;
   painter.setFont(setting.font);
   painter.setPen(color);
+  // Draws the text with one extra pixel above and below its box.
+  const QRectF area = box.adjusted(0, -1, 0, 1);
+  if (!setting.fits) {
+    // These lines are already broken to the width, so they are not wrapped again.
+    const QStringList lines = CutLines(box.size(), setting.font, text);
+    painter.drawText(area, static_cast<int>(align), lines.join('\n'));
+    return;
+  }
   const int flags = setting.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
-  // Draws the text with one extra pixel above and below its box.
-  painter.drawText(box.adjusted(0, -1, 0, 1), static_cast<int>(align) | flags, text);
+  painter.drawText(area, static_cast<int>(align) | flags, text);
 }
 
 void DrawPlate(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& edge,
